Running the mouse tests on a desktop set up for a left-handed user leaves the mouse buttons unswapped afterwards, because the cleanup always turns swapping off. The tests should leave the button setting as they found it, since it belongs to the user's whole desktop.

TearDown calls SwapMouseButton(FALSE) after every test of the MouseTest fixture, whatever the setting was before. That is only right where the buttons start unswapped. The setting is shared by all programs on the desktop, so a left-handed developer who runs these tests ends up with the buttons reversed. Even a test that never swaps anything has this effect, because the reset sits in the fixture.

SwapMouseButton returns nonzero when the buttons were already swapped before the call, so the call that swaps them also tells me what to put back. I wrap this in a small class, SwappedButtons, whose constructor swaps and keeps that result and whose destructor passes it back. The alternative is to read SM_SWAPBUTTON in SetUp, store it in the fixture and restore it in TearDown. That would also work, but every test would still write a setting that only ClickIsThePrimaryButtonWhenButtonsAreSwapped needs to change. With the class, TearDown only has to move the pointer back.

On a left-handed desktop, GetSystemMetrics(SM_SWAPBUTTON) is nonzero before the test. Today it is 0 afterwards; with the class, SwapMouseButton(TRUE) returns nonzero, the destructor passes that value back, and the buttons stay swapped. On a right-handed desktop the call returns 0, so the destructor unswaps the buttons and the result is the same as now.

The destructor also runs when an ASSERT returns early or when click_at throws and GoogleTest catches the exception, so the restore does not depend on the test passing. Copying has to be deleted, because a copy would restore the setting a second time. The existing ASSERT_NE on SM_SWAPBUTTON still pins down that the swap took effect before the click. Tests that run later in the same process will now see a left-handed setting where they used to see the reset one; they probably cope, since click_at promises the user's primary button, but that still has to be checked under Wine.

@@ -24,6 +24,19 @@
 constexpr RECT fixture_area{600, 400, 1000, 700};
 constexpr ScreenPos middle_of_fixture{800, 550};
 
+// Swaps the mouse buttons while it lives, then puts back the setting it found:
+// it is the whole desktop's, and a left-handed user has it on already.
+class SwappedButtons {
+ public:
+  SwappedButtons() : previously_swapped_(SwapMouseButton(TRUE)) {}
+  ~SwappedButtons() { SwapMouseButton(previously_swapped_); }
+  SwappedButtons(const SwappedButtons&) = delete;
+  SwappedButtons& operator=(const SwappedButtons&) = delete;
+
+ private:
+  const BOOL previously_swapped_;
+};
+
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +44,6 @@
     mouse = make_mouse();
   }
   void TearDown() override {
-    SwapMouseButton(FALSE);
     SetCursorPos(middle_of_fixture.x, middle_of_fixture.y);
   }
 
@@ -40,7 +52,7 @@
 
 TEST_F(MouseTest, ClickIsThePrimaryButtonWhenButtonsAreSwapped) {
   const ClickLogWindow fixture(fixture_area);
-  SwapMouseButton(TRUE);
+  const SwappedButtons swapped_buttons;
   ASSERT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
 
   mouse->click_at({700, 500});
